When a write, flush or sync of the undo log open for appending fails, records still in the library's buffer can be lost, yet this run goes on treating their files as kept. A later sync request can then succeed on a log that lacks those records, and a history file may change with nothing on disk to put it back. After such a failure, what this run knows of the log should match the disk again before the log is relied on. A sync request should also be refused, with the cause and name, while the log cannot be read.

The weak point is what happens after a failed write, not the failure itself. append_record can leave a record in the library's buffer when flush is 0, and it counts that record in s_records at once. If a later fwrite, fflush or platform_sync_file fails, the present code in append_record and log_synced calls close_log, restores errno and returns -1. The FILE goes away, and whatever its buffer could not deliver goes with it. Nothing tells the in-memory picture that those records may be missing.

The next call of log_synced shows the consequence. read_log does nothing while the log counts as read, s_log is null, and s_log_unsynced is still set, so the function opens UNDO_LOG with "rb" and syncs that. This sync can succeed, because what reached the file is fine; it is only shorter than this run believes. The function then reports success for records that exist nowhere but in memory, which breaks the rule that a record is on disk before the change it allows for.

Take a log of 10 whole records, 2560 bytes, to which a step appends three more without flushing, so s_records is 13. The disk is full and the sync fails with ENOSPC before any of the three is written. Under the present lines the first call returns -1, but a second call syncs the 2560-byte file and returns 0, while the count stays at 13 and the three files still pass for kept. Under the new lines the first call returns -1 with ENOSPC as well, but it also marks the log as not read. The second call therefore reads the disk first, finds 10 records and syncs those. Its 0 is now true, and the three files are no longer taken for kept, so their next change should keep them anew.

I put the response in one helper, log_write_failed, which closes the log, clears s_read, sets s_log_unsynced and leaves a usable errno. Setting s_log_unsynced matters because fclose may try the buffer again: a record whose append was reported as failed can still land in the file. The reread would then count it as kept, and it must be synced before anything relies on it. Without that flag, a failure of the first append after a sync could leave such a record unsynced and unnoticed.

The alternative is to subtract the lost records from s_records and take back their files one at a time. That needs to know how many buffered bytes got out, which stdio does not tell reliably after a failure, and it would duplicate knowledge of the kept files. Reading the log again asks the only source that is certain. It costs one walk of the log, and only after a failure. It also leaves memory in the state a new run would have after a kill with the same file, which the rest of the log's code probably copes with already; the step code in the keeping file is where I still have to check that.

Two more places belong to the same failure. open_written_log_reader returns 0 when fflush fails but leaves s_log open, so later appends could follow a partly written record; it now goes through the helper. sync_appended returns the failed sync without touching the state, and it gets the same treatment. Its callers still receive 0 or -1 with errno set. When log_synced fails on the file it opened only for reading, s_log is null and nothing of this run was buffered, so the helper changes nothing but errno.

Since log_synced may now reread after a failure, that reread can fail too. The present test of s_has_owner could then take an unreadable log for no log at all and return 0. I therefore check s_unread_err first and refuse with that cause and s_unread_path. A caller asking for a sync while the log is unreadable will notice this; the keeping code already turns a non-zero result into a refusal.

A test should make the flush of records written ahead fail, free the space, and ask for the sync again. It should then check that log_records matches the file's size divided by the record size, and that changing one of the affected files writes a fresh record. A second case should make the log unreadable after the failed write and expect -1 with the read cause and the log's name. An ordinary append and sync should still return 0.

@@ -216,6 +216,20 @@
     s_log = nullptr;
 }
 
+// A write, flush or sync of the log failed with err (kept in errno). Where
+// it was open for appending, records left in the library's buffer may be
+// lost with it, or reach the disk only as it closes: what is known of the
+// log is read from the disk when next asked, and synced before it counts.
+static void log_write_failed(int err)
+{
+    if (s_log) {
+        close_log();
+        s_read = 0;
+        s_log_unsynced = 1;
+    }
+    errno = err ? err : EIO;
+}
+
 // The log cut back to its first records records, read again when next
 // asked: 0, or -1 with errno (a cut that fails leaves the rest).
 int cut_log_to(long long records)
@@ -303,8 +317,10 @@
 int open_written_log_reader(LogReader *lr, long long records)
 {
     reader_opened(lr, nullptr, 0, records);
-    if (s_log && std::fflush(s_log) != 0)
+    if (s_log && std::fflush(s_log) != 0) {
+        log_write_failed(errno);
         return 0;
+    }
     lr->f = platform_open_file(UNDO_LOG, "rb");
     return lr->f != nullptr;
 }
@@ -413,7 +429,8 @@
 }
 
 // Reads the log into memory where what is known of it was dropped (a new
-// run, a load, a new log that could not start): what the records after the
+// run, a load, a new log that could not start, a write of the log that
+// failed): what the records after the
 // last owner record keep (those before it are of a play a save committed).
 // A file kept whole counts as kept while its copy is there: once put back by
 // a continue, a later change keeps it anew. A log whose owner record cannot
@@ -554,9 +571,7 @@
     r.check = record_check(r);
     // Handed to the system at once: the change it allows for follows.
     if (std::fwrite(&r, sizeof r, 1, s_log) != 1 || (flush && std::fflush(s_log) != 0)) {
-        int err = errno;
-        close_log();
-        errno = err ? err : EIO;
+        log_write_failed(errno);
         return -1;
     }
     ++s_records;
@@ -657,7 +672,10 @@
 
 int sync_appended()
 {
-    return platform_sync_file(s_log);
+    if (platform_sync_file(s_log) == 0)
+        return 0;
+    log_write_failed(errno);
+    return -1;
 }
 
 // A folder's sync opens it for reading: a refusal there is one to read.
@@ -669,6 +687,13 @@
 int log_synced(const char **refused)
 {
     read_log();
+    if (s_unread_err) {
+        // Whether its records are there cannot be told: nothing may count
+        // on them, nor on there being none.
+        errno = s_unread_err;
+        *refused = s_unread_path;
+        return -1;
+    }
     if (!s_has_owner)
         return 0;  // no log stands: no record allows for a change
     if (s_log_unsynced) {
@@ -678,8 +703,7 @@
         if (f && f != s_log)
             std::fclose(f);
         if (!ok) {
-            close_log();
-            errno = err;
+            log_write_failed(err);
             *refused = undo_culprit(UNDO_LOG, err);
             return -1;
         }
